The library surface test only walks enumerations whose values are non-negative and whose value lists are already in ascending order. It would therefore still pass if a walk stopped sorting, or if it compared values as signed numbers. The documented order is ascending by underlying value compared as unsigned, so negative values come last. Please have the tests pin that order for both code bases' walks. They should cover an enumeration with negative values and an unsigned one whose largest value uses the top bit, each listed out of order. The existing checks must stay as strict as they are.

ExpectWalksAll runs KW::EnumKW::ForEach and ZEB::EX_Enum::ForEach over the same enumeration and collects the visited values as long long. It then requires that the two sequences match, that the count is right, that no value repeats and that the sequence is sorted. That is a good check of completeness. It says little about order, because its outcome depends entirely on which enumerations are passed to it.

The enumerations of the two code bases that go through this helper have no negative values, and their EnumValues lists are already written in ascending order. For such input a walk that simply iterates the list gives the same result as one that sorts it. Signed and unsigned comparison also agree. KW::EnumKW::ForEach does sort, and it compares the underlying values as unsigned, so that negative values come last. Neither of those two properties can make the present test fail if it is lost.

Adding one more ExpectWalksAll call for an enumeration with negative values does not work. The helper finishes with std::is_sorted over signed long long values, and the correct walk of such an enumeration is not sorted in that sense. Loosening that assertion would weaken it for the real enumerations, so I leave it alone. Instead I move the collecting part, together with the comparison of the two walks, into Walked, which returns the visited sequence. ExpectWalksAll keeps its count, uniqueness and order checks on that result, and the new cases compare the sequence with an exact expected one.

No real enumeration has the shape I need, so the test declares two small ones of its own. SignedSample has an int underlying type and the values -5, -1, 0, 3 and 7. UnsignedSample is a std::uint32_t enumeration with 1, 4 and 0x80000000. Both lists are deliberately out of order, so an unsorted walk fails on either of them. The enumerations can live in an unnamed namespace, but an explicit specialisation of KW::EnumValues has to be written in a namespace that encloses the primary template. That is why the unnamed namespace closes before the two specialisations and opens again after them.

SignedSample shows the gap with concrete values. Its list reads 7, -1, 0, -5, 3. As 32-bit unsigned numbers, -5 is 4294967291 and -1 is 4294967295, so the walk visits 0, 3, 7, -5, -1. Under the present helper, std::is_sorted rejects that correct sequence, because 7 is followed by -5. Under the new test the sequence is compared with exactly those five numbers. A signed comparison would give -5, -1, 0, 3, 7, and a walk without sorting would give the list order, and both of these fail.

UnsignedSample covers the opposite mistake. Its list is 0x80000000, 1, 4, and the expected walk is 1, 4, 2147483648. If the values were ever compared after conversion to a signed 32-bit type, the top value would become negative and come first. Collecting into long long keeps the number intact, because every std::uint32_t value fits, so the expected value can be written as the same hexadecimal constant.

Both walks need the same guarantee. ZEB::EX_Enum currently forwards to KW::EnumKW, so they agree by construction, but the test should not rely on that. Because Walked itself compares the two sequences, each new case covers the game's walk as well as the common one. If they ever diverge, the failure appears at that comparison and not only in the expected order.

The remaining adjustments are small. The specialisations use std::array and std::uint32_t, so I include array and cstdint, along with EnumValues.h for the template being specialised. I also include algorithm, which std::is_sorted in the helper needs. The comment on ExpectWalksAll promises plain ascending order, which holds only without negative values, so it should say so. The opening comment should mention the order as well. Nothing outside the tests changes, and both new cases follow from the comparison that the walk already performs.

@@ -1,12 +1,16 @@
 // Library surface that the game itself does not lean on: the walk over every enumeration of
-// the two code bases, and the acting data asset.
+// the two code bases, the order in which it visits the values, and the acting data asset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "src/framework/EnumValues.h"
 #include "src/framework/log/EX_Log.h"
 #include "src/framework/log/SDebug.h"
 #include "src/framework/settings/PublishLevel.h"
@@ -23,13 +27,41 @@
 
 namespace {
 
-// Both walks visit every value once, in ascending order of the underlying values.
+// Two enumerations whose lists (below) are out of order, so that the walk has to sort them.
+enum class SignedSample : int { Far = -5, Near = -1, Zero = 0, Some = 3, Many = 7 };
+enum class UnsignedSample : std::uint32_t { Low = 1, Middle = 4, Top = 0x80000000u };
+
+}  // namespace
+
+template <>
+struct KW::EnumValues<SignedSample> {
+  using S = SignedSample;
+  static constexpr std::array<S, 5> values{S::Many, S::Near, S::Zero, S::Far, S::Some};
+};
+
+template <>
+struct KW::EnumValues<UnsignedSample> {
+  using U = UnsignedSample;
+  static constexpr std::array<U, 3> values{U::Top, U::Low, U::Middle};
+};
+
+namespace {
+
+// The underlying values in the order of the walk, which is the same in both code bases.
 template <class T>
-void ExpectWalksAll(std::size_t count) {
+std::vector<long long> Walked() {
   std::vector<long long> kw, zeb;
   KW::EnumKW::ForEach<T>([&](T v) { kw.push_back(static_cast<long long>(v)); });
   ZEB::EX_Enum::ForEach<T>([&](T v) { zeb.push_back(static_cast<long long>(v)); });
   EXPECT_EQ(kw, zeb);
+  return kw;
+}
+
+// Both walks visit every value once, in ascending order of the underlying values. For
+// enumerations without negative values: those come last in a walk.
+template <class T>
+void ExpectWalksAll(std::size_t count) {
+  const std::vector<long long> kw = Walked<T>();
   EXPECT_EQ(kw.size(), count);
   EXPECT_EQ(std::set<long long>(kw.begin(), kw.end()).size(), count) << "each value once";
   EXPECT_TRUE(std::is_sorted(kw.begin(), kw.end()));
@@ -47,6 +79,14 @@
   ExpectWalksAll<ZEB::Kitty::SpeedMode>(3);
   ExpectWalksAll<ZEB::RetryMode>(3);
   ExpectWalksAll<ZEB::ReplayOutcome>(3);
+}
+
+TEST(LibrarySurfaceTest, AWalkVisitsNegativeValuesLast) {
+  EXPECT_EQ(Walked<SignedSample>(), (std::vector<long long>{0, 3, 7, -5, -1}));
+}
+
+TEST(LibrarySurfaceTest, AWalkVisitsAnUnsignedValueWithTheTopBitAfterTheSmallerOnes) {
+  EXPECT_EQ(Walked<UnsignedSample>(), (std::vector<long long>{1, 4, 0x80000000LL}));
 }
 
 // An acting asset, used through its base as a caller holding a FuncSO<T1> would.
